When a check fails after a drawing is interrupted, the log leaves out what is needed to find the cause. In buttonStates it does not say whether the window was minimised or closed; in closingTheDialogDuringADrawing it does not say how far the drawing ran. Failures there should report this, and passing runs should stay quiet.

In buttonStates, the checks after h.duringYield is reset run once for each value of closeIt. A failing QCOMPARE reports its line and the two values, but both passes share that line. If the caption is not "STOP", the log reads the same whether the window was minimised or closed, and those probably take different paths through the view window. In closingTheDialogDuringADrawing, QVERIFY(h.ends >= 1) reports only that the expression is false. It does not show whether the drawing stopped soon after yield 4 or ran on through its 300 rows.

Both checks return from the function when they fail, so a message placed after them would not be printed. I use a qScopeGuard declared just before the checks, which runs on that early return as well. Its lambda asks QTest::currentTestFailed(), so a passing run prints nothing. Turning each comparison into QVERIFY2 with its own text would repeat the context and lose the actual and expected values that QCOMPARE prints. Splitting the loop into data rows would give each pass a fresh Harness, and the window count probably has to carry over from one pass to the next.

With closeIt false, a wrong caption today gives only the comparison. With the guard, the log also says that the window was minimised, followed by the window count and the yield count; with closeIt true it says closed. In the dialog test, suppose h.ends is 0 and h.yields is 300. Today the log shows only the false expression, whereas the guard adds that the drawing ended after 300 yields with 0 program ends. That points to a close that was ignored rather than one handled late.

Each guard is declared after h, so it is destroyed first and can still read the counters safely. In the loop it is destroyed at the end of each pass, where it stays silent unless a check has failed. The file needs the QScopeGuard header. Every existing check keeps its condition and its order, so what the tests accept does not change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestDraw : public QObject {
@@ -93,6 +94,12 @@
             };
             h.draw(100);
             h.duringYield = nullptr;
+            // Both passes share the checks below: a failed one says which pass it was.
+            const auto tellThePass = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("the window being drawn was %s; %d windows so far, %d yields",
+                          closeIt ? "closed" : "minimised", int(App.WindowCount), h.yields);
+            });
             QCOMPARE(h.dialog()->Command3D1->caption(), QStringLiteral("STOP"));
             QCOMPARE(App.Drawing, int16_t(kvistra::False));
             const int count = App.WindowCount;
@@ -201,6 +208,13 @@
                 h.dialog()->close();
         };
         h.draw(300);
+        // A failed check below also says how far the drawing ran: a late stop or none at all.
+        const auto tellHowFar = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("the dialog was closed at yield 4 of a drawing of 300 rows; "
+                      "the drawing ended after %d yields, with %d program ends",
+                      h.yields, h.ends);
+        });
         QVERIFY(h.ends >= 1);
         QVERIFY(!h.dialog()->isVisible());
         QCOMPARE(h.dialog()->windowTitle(), QStringLiteral("Zodirebrot Parametrar"));
